The start-up signal tests can pass without proving anything. A program that ends by itself with exit code 0 just as its stage is reached looks the same as one that ended on the signal. One that fails before its stage is noticed only after the full 20 second wait. Make these tests require a program still running at its stage, and fail promptly, saying what happened, when it has already ended. Report how long the end takes after the signal. Also cover both SIGTERM and SIGINT while sound is being captured and in each stuck sound server situation.

Both signal tests follow the same sequence: start the program, poll until a stage holds, send the signal, wait for the exit code, read the log, then assert that the stage was reached. Each test writes this sequence out by hand. The sequence has a hole, and the hole is in both copies.

The hole is that the stage conditions describe traces rather than a running process. For `Stage::DeviceOpen` the condition is that the capture file exists, and for the stuck server it is that `Pending(server)` holds. A file stays on disk after its writer has gone, and a queued connection can probably outlive its client as well. Neither condition tells me that the program is alive when `::kill` is called.

Take a program that creates the capture file and then returns 0 on its own. Under the present lines `atStage` is true, and `::kill` goes to a child that has ended but has not been waited for, which is harmless. `WaitForExit` then gives 0. The exit code check passes, and so does the check for `Error(` if the log is clean. The test reports a clean end on SIGTERM for a program that never received one.

The opposite case wastes time. Suppose the program exits with code 1 before the X platform library is mapped. Its `/proc` maps then read as empty, so the condition never becomes true and `WaitForCondition` runs for its whole 20 seconds. Only afterwards does the test say that the stage was never reached. The failure is correct, but it comes late and describes a fast exit as though it were a slow start.

I want one function that owns the whole sequence, so that both tests get the same guarantee. `InterruptAt` takes the stage condition, the signal, the command, the environment, the log and the time allowed for the end. It returns an `Interrupted` with a `problem` text, the exit code, the output and the time taken. The two tests keep their own expectations and lose only the duplicated sequence.

The alternative is to add a liveness check to each stage condition. `::kill(pid, 0)` does not work for that, because it succeeds on a child that has ended and not yet been waited for. The harness already has `Process`, whose `Alive` answers the question and whose `status` keeps the wait status. With `ExitCodeOf`, that gives the same convention as `WaitForExit`: the exit code, or 128 plus the signal's number. I therefore wrap the pid in a `Process` and do not mix it with `WaitForExit`, since two owners waiting for one child would probably lose its status.

The order inside the polling condition matters. The stage is evaluated first and `Alive` second. If the program is alive at the second look, it was also alive when the stage was seen. The other order would let it end between the two looks and still count as reached. A tiny window remains between `Alive` and `::kill`, but it spans only a few instructions instead of a whole polling interval and more.

Polling now stops on either outcome, and three results follow. If the stage is reached and the process is alive, the signal is sent. If the process has ended, `problem` gives its exit code and says whether it ended before the stage or at it, and no signal is sent. If neither happens in 20 seconds, `problem` says that the stage was not reached. In the first example above, the new text is "the program ended by itself, with exit code 0, at the stage, before the signal", and the test fails. In the second, the exit with code 1 is noticed at the next poll, which the harness makes every 2 ms by default.

Cleanup needs care, because a program can ignore its signal. When `WaitForEnd` returns false, `exitCode` stays at -1, so both tests still fail on their exit code comparison. `InterruptAt` then calls `Kill` before it reads the log, so the output is final and nothing is left running. `Kill` is also what the `Process` destructor calls, so calling it on a program that has already ended should be harmless. In the stuck server test the socket is still closed before any assertion can return.

The time from the signal to the end is worth reporting. The tests wait 20 or 30 seconds for that end, so a start-up that slows from a moment to many seconds still passes without a trace. I measure it with `steady_clock` and add it to the figure each test already passes to `Report`. I set no tighter limit on it, because nothing here gives me a deadline that I can rely on across machines.

There is also a stage worth adding. `DeviceOpen` holds as soon as the file exists, which can be before any sound is written. `DevicePlaying` holds once the file has a size above zero, so the signal arrives while the device is writing. That is the moment at which a frame could be cut short, so the existing whole-frame check has to run for this stage too. The expected exit code is still 0: the harness waits for the first captured sound frames before it hands a program to a test, and expects SIGTERM to end that program with 0.

The stuck server cases are uneven. The device opening and the device lookup are tried with SIGTERM alone, and the listing with SIGINT alone. I add the missing signal to each. For the opening and the lookup, SIGINT should give the same exit code 0 and the same line on standard error, because the stage cases already expect SIGTERM and SIGINT to end start-up alike. For the listing, which simply ends on the signal, SIGTERM should give `128 + SIGTERM`, which is 143, just as SIGINT gives 130.

The failure message in the stuck server test changes a little. It used to say that the program never connected, which would be wrong for a program that connected and then ended. It now shows `problem`, followed by a note that the stage in question is the connection to the server, and then the log. The reason and its context both stay readable.

The existing checks all keep their strength: exit codes, the absence of `Error(`, the expected lines on standard error and the whole-frame remainder. What the tests now pin down as well is that the signal found a running program. The function itself needs no separate test, since every case in both groups runs through it and its failure branches only describe what went wrong.

@@ -21,6 +21,7 @@
     DisplayPlatformLoading, // Qt's X platform is being loaded: the application object is made
     DeviceOpeningBlocked,   // the capture path is a FIFO with no reader: opening blocks
     DeviceOpen,             // the capture file exists: the start-up lines are being made
+    DevicePlaying,          // the capture file holds sound: the device is writing frames
 };
 
 struct SignalCase {
@@ -32,6 +33,58 @@
 // Named in test listings by its name alone.
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What became of a program that was to be sent a signal at a stage of its start-up.
+struct Interrupted {
+    std::string problem;               // why the signal was not sent, or empty when it was
+    int exitCode = -1;                 // as WaitForExit gives it; -1 too without a start
+    std::string output;                // its standard output and error
+    std::chrono::milliseconds took{0}; // from the signal to the end
+};
+
+// Starts a program, sends it the signal once `atStage` holds for its process id, and waits
+// up to `endTimeout` for its end (it is then killed). Only a program that still runs at the
+// stage is sent the signal: one that has ended by itself, whatever its exit code, is a
+// problem, and is noticed at once.
+Interrupted InterruptAt(const std::function<bool(pid_t)>& atStage, int signal,
+                        const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env,
+                        const std::filesystem::path& log, std::chrono::milliseconds endTimeout) {
+    Interrupted result;
+    const pid_t pid = StartProcess(argv, env, log);
+    if (pid <= 0) {
+        result.problem = "the program could not be started";
+        return result;
+    }
+    Process process(pid, false);
+    bool reached = false;
+    bool alive = true;
+    WaitForCondition(
+        [&] {
+            // The stage first, then the life: alive now, it was alive at the stage.
+            reached = atStage(pid);
+            alive = process.Alive();
+            return reached || !alive;
+        },
+        20s);
+    if (!alive) {
+        result.exitCode = ExitCodeOf(process.status());
+        result.problem = "the program ended by itself, with exit code " +
+                         std::to_string(result.exitCode) +
+                         (reached ? ", at the stage, before the signal" : ", before the stage");
+    } else if (!reached) {
+        result.problem = "the stage was not reached in 20 s";
+    } else {
+        const auto sent = std::chrono::steady_clock::now();
+        ::kill(pid, signal);
+        if (process.WaitForEnd(endTimeout)) result.exitCode = ExitCodeOf(process.status());
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+    }
+    process.Kill(); // whatever still runs, so that the log is whole
+    result.output = ReadText(log);
+    return result;
 }
 
 class SignalDuringStartUp : public ::testing::TestWithParam<SignalCase> {};
@@ -49,16 +102,13 @@
         ASSERT_EQ(::mkfifo(capture.c_str(), 0644), 0);
     }
     const auto log = dir.path() / "klavetta.log";
-    const pid_t pid = StartProcess({BuiltPrograms().klavetta},
-                                   {{"DISPLAY", display->name()},
-                                    {"WAYLAND_DISPLAY", ""},
-                                    {"QT_QPA_PLATFORM", "xcb"},
-                                    {"SDL_AUDIODRIVER", "disk"},
-                                    {"SDL_DISKAUDIOFILE", capture.string()}},
-                                   log);
-    ASSERT_GT(pid, 0);
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const auto reached = [&] {
+    const std::map<std::string, std::string> env = {{"DISPLAY", display->name()},
+                                                    {"WAYLAND_DISPLAY", ""},
+                                                    {"QT_QPA_PLATFORM", "xcb"},
+                                                    {"SDL_AUDIODRIVER", "disk"},
+                                                    {"SDL_DISKAUDIOFILE", capture.string()}};
+    const auto atStage = [&](pid_t pid) {
+        const std::string proc = "/proc/" + std::to_string(pid);
         switch (c.stage) {
         case Stage::DisplayPlatformLoading:
             return ReadText(proc + "/maps").find("libqxcb") != std::string::npos;
@@ -66,18 +116,19 @@
             return ReadText(proc + "/wchan") == "wait_for_partner";
         case Stage::DeviceOpen:
             return std::filesystem::exists(capture);
+        case Stage::DevicePlaying:
+            return std::filesystem::exists(capture) && std::filesystem::file_size(capture) > 0;
         }
         return false;
     };
-    const bool atStage = WaitForCondition(reached, 20s);
-    ::kill(pid, c.signal);
-    const int exitCode = WaitForExit(pid, 20s);
-    const std::string output = ReadText(log);
-    ASSERT_TRUE(atStage) << "the stage was never reached; exit " << exitCode << "\n" << output;
-    Report(std::string(c.name) + ": exit " + std::to_string(exitCode));
+    const auto [problem, exitCode, output, took] =
+        InterruptAt(atStage, c.signal, {BuiltPrograms().klavetta}, env, log, 20s);
+    ASSERT_EQ(problem, "") << output;
+    Report(std::string(c.name) + ": exit " + std::to_string(exitCode) + " after " +
+           std::to_string(took.count()) + " ms");
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(output.find("Error("), std::string::npos) << output;
-    if (c.stage == Stage::DeviceOpen) {
+    if (c.stage == Stage::DeviceOpen || c.stage == Stage::DevicePlaying) {
         const auto bytes = std::filesystem::file_size(capture);
         Report(std::string(c.name) + ": capture of " + std::to_string(bytes) + " bytes");
         EXPECT_EQ(bytes % kBytesPerFrame, 0u) << "a frame was cut short";
@@ -92,7 +143,9 @@
         SignalCase{"TermWhileOpeningAFifoBlocks", Stage::DeviceOpeningBlocked, SIGTERM},
         SignalCase{"IntWhileOpeningAFifoBlocks", Stage::DeviceOpeningBlocked, SIGINT},
         SignalCase{"TermOnceTheDeviceIsOpen", Stage::DeviceOpen, SIGTERM},
-        SignalCase{"IntOnceTheDeviceIsOpen", Stage::DeviceOpen, SIGINT}),
+        SignalCase{"IntOnceTheDeviceIsOpen", Stage::DeviceOpen, SIGINT},
+        SignalCase{"TermOnceTheDevicePlays", Stage::DevicePlaying, SIGTERM},
+        SignalCase{"IntOnceTheDevicePlays", Stage::DevicePlaying, SIGINT}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // A sound server that takes connections and never answers: a listening socket nobody
@@ -157,15 +210,12 @@
     const auto log = dir.path() / "klavetta.log";
     std::vector<std::string> argv{BuiltPrograms().klavetta};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const pid_t pid = StartProcess(argv, env, log);
-    ASSERT_GT(pid, 0);
-    const bool connected = WaitForCondition([&] { return Pending(server); }, 20s);
-    ::kill(pid, c.signal);
-    const int exitCode = WaitForExit(pid, 30s);
+    const auto [problem, exitCode, output, took] = InterruptAt(
+        [&](pid_t) { return Pending(server); }, c.signal, argv, env, log, 30s);
     ::close(server);
-    const std::string output = ReadText(log);
-    ASSERT_TRUE(connected) << "the program never connected; exit " << exitCode << "\n" << output;
-    Report(std::string(c.name) + ": exit " + std::to_string(exitCode) + ", [" + output + "]");
+    ASSERT_EQ(problem, "") << "the stage is its connection to the sound server\n" << output;
+    Report(std::string(c.name) + ": exit " + std::to_string(exitCode) + " after " +
+           std::to_string(took.count()) + " ms, [" + output + "]");
     EXPECT_EQ(exitCode, c.exitCode) << output;
     if (c.line) {
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
@@ -186,7 +236,19 @@
                   0,
                   "the sound server took the connection but did not answer\n"},
         StuckCase{
-            "IntWhileTheDevicesAreListed", {"--list-devices"}, SIGINT, 128 + SIGINT, nullptr}),
+            "IntWhileTheDevicesAreListed", {"--list-devices"}, SIGINT, 128 + SIGINT, nullptr},
+        StuckCase{"IntWhileTheDeviceOpens",
+                  {},
+                  SIGINT,
+                  0,
+                  "klavetta: ended during start-up; the audio output never finished opening\n"},
+        StuckCase{"IntWhileTheDeviceIsLookedUp",
+                  {"--device", "Second"},
+                  SIGINT,
+                  0,
+                  "the sound server took the connection but did not answer\n"},
+        StuckCase{
+            "TermWhileTheDevicesAreListed", {"--list-devices"}, SIGTERM, 128 + SIGTERM, nullptr}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 enum class Loss {
